When the log checks in the unknown-scene and resource-loading tests fail, they report only a number, while the captured lines stay hidden from standard error. A failure should show the captured text, and for resource loading also the requested path, so the cause can be read directly from the test output.

Both tests capture the engine's log, and LogCapture keeps those lines off standard error. A failed count is therefore hard to diagnose: gtest prints the actual and the expected size, but the messages behind the size are lost. The scene test has the same problem when the line does not contain "Nope", because the failure shows only a search position and not the text that was searched.

The resource test has a second weakness. It makes five failing requests and compares the total with 4 once, at the end. Suppose the second request for "Things/none" logged again. Today the test reports 5 against 4 and names no path. If "../Things/cube" also stayed silent, the total would be 4 again and the test would pass. With a running total checked after each request, both situations fail at the second "Things/none" with 3 against 2, and the message contains that path and the three captured lines.

I use a local lambda, expectFailure, which takes the path and the total expected so far. Clearing the capture before each request would isolate the counts, but the final total of 4 would then disappear, and that total also covers anything logged by the successful loads before it. The cost of a running total is that one extra line can make later requests fail too, so the first failure is the one to read. A failure inside the lambda points at the lambda's own line, which is why the path has to be in the message. For the text I use gtest's PrintToString, which already formats a vector of strings, so no new include is needed.

The expected totals are 1, 2, 2, 3 and 4. They follow from the rule that Resources logs a failing path once, and they end at the value the test already requires. The null results, the order of the requests and the lastError check for "Things/broken" stay as they are. I do not assert the wording of the resource messages, since this test is about how many there are.

@@ -100,8 +100,8 @@
   World world;
   world.scenes().loadScene("Nope");
   EXPECT_EQ(world.scenes().activeScene(), "");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("Nope"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << "log: " << ::testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[0].find("Nope"), std::string::npos) << "log: " << log.lines()[0];
 }
 
 TEST(Persistent, FirstInstanceStaysLaterCopiesDestroyThemselves) {
@@ -173,16 +173,19 @@
   const GameObject* cube = world.resources().load("Things/cube");
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->name(), "Cube");
-  EXPECT_EQ(world.resources().load("Things/broken"), nullptr);
+  // LogCapture keeps the lines off standard error, so a wrong count has to print them. The running
+  // total is checked after each request, and the first wrong one tells where to look.
+  const auto expectFailure = [&](const std::string& path, std::size_t linesSoFar) {
+    EXPECT_EQ(world.resources().load(path), nullptr) << path;
+    EXPECT_EQ(log.lines().size(), linesSoFar) << path << "; log: " << ::testing::PrintToString(log.lines());
+  };
+  expectFailure("Things/broken", 1);
   EXPECT_NE(world.resources().lastError("Things/broken").find("line 1"), std::string::npos);
-  EXPECT_EQ(world.resources().load("Things/none"), nullptr);
-  // Asking again for the missing path logs nothing new. With the broken file and the two refused
-  // paths that makes the four lines counted below.
-  EXPECT_EQ(world.resources().load("Things/none"), nullptr);
-  EXPECT_EQ(world.resources().load("../Things/cube"), nullptr);
-  EXPECT_EQ(world.resources().load(dir.string() + "/Things/cube"), nullptr);
-  // One line per failing path, however often it is asked for.
-  EXPECT_EQ(log.lines().size(), 4u);
+  expectFailure("Things/none", 2);
+  // One line per failing path, however often it is asked for: the second request adds nothing.
+  expectFailure("Things/none", 2);
+  expectFailure("../Things/cube", 3);
+  expectFailure(dir.string() + "/Things/cube", 4);
   // load returns a const template that callers share, so a usable object comes from copying it.
   GameObject& copy = world.instantiate(*cube);
   EXPECT_EQ(copy.name(), "Cube");
